The GUI render test fires a table of user actions while frames pour in, but it cannot tell whether an action reached the window. A queued call that is dropped, or a camera without a cell, passes silently, and a wrong snapshot names only the camera and the size. Two picture controls, stretching and dimming, are not exercised at all. Please cover both while the threads draw, with snapshots of the green and white cameras during the stretching. The test should fail when an action was not carried out at every moment, and failures should say which action was running.

The test relies on its action table: each entry has a start and an end, both run on the GUI thread, with a short wait between them. The verdict comes from the end state, as the comment at the top says. That is a sound way to judge a race, but it has a blind spot. An action that never happened leaves the end state just as clean as an action that was survived.

There are two ways for an action to vanish. The first is in drive: queueToGui returns false and drops the closure when there is no application object, and drive ignores that result. The closure itself also does nothing when mainFrame is null. The second is in the band entry and in readBack, which both look up a panel with findPanel and carry on quietly when it is null. In either case the test goes green without having tested that entry.

The snapshot message is the other weak point. When the middle pixel of a read-back is wrong, readBack stores the camera number and the size. The size is usually right when the colour is wrong, so the text then holds no hint of what went wrong, and nothing says which entry of the table was being tried.

The table also leaves out two things that change how a picture is drawn. VideoPanel has setDimmed, and the presenter header offers the process-wide setVideoStretch and videoStretch. Both alter the drawing of a cell while a render thread may be busy with it, which is the situation this test exists for. The band is the nearest existing entry, and it touches camera 1 alone.

I first consider checking only the return value of queueToGui. That would catch a closure dropped at queueing time, but not one that finds mainFrame null when it runs. Counting inside the closure, after the action has returned, covers both cases with one mechanism. So queueHalf queues either half of an action and raises started or ended under the action's name, and the test compares both counts with the number of entries in STEPS. For that the list of waits has to move out of drive, so that the test body can take its size.

For the panels I want absence to be a fault instead of a silent skip. shownPanel wraps findPanel and records a line in actionFaults when the camera has no cell. The entries that need a panel run after the cell-removing entries have put the camera count back, so a missing panel there is a real failure. I leave findPanel as it is, because its recursion depends on null being an ordinary answer for a subtree without the camera.

To name the action in a message I keep a string, moment, in the recorder. It is written just before an action's half runs and read by readBack and shownPanel during it. All of this happens on the GUI thread, so the string needs no lock, and its comment says so. The counts and the fault lists are read by the test body at the end, so they stay under mu like their neighbours. queueHalf does not hold mu while an action runs, which matters because the release callbacks probably take the same mutex from inside such a call.

Take a snapshot of camera 0 that comes back as 320x180 with a middle pixel of 20,200,10 where red is wanted. Today the stored text is "camera 0 320x180", which reads like a correct result. With the change it is "camera 0 320x180 colour 20,200,10 (snapshot begun, 3 ms step)" when the 3 ms round produced it. The pixel comparison keeps its tolerance of 40 on each channel, and the size conditions stay as they are.

Now take the band entry when camera 1 has no panel. Today both lambdas skip their call, nothing is recorded and the entry counts as passed. With the change the first half of the first round records "camera 1 has no cell (area-zoom band begun, 0 ms step)", and the test fails with that line. Likewise, an entry whose start closure is lost once ends with a started count of 2 where 3 is expected, and the message carries the entry's name.

The read-back needs one careful step. I build the colour found in a local Rgb so that the message can print it, but a buffer that is too short must not be indexed. For a 320x180 picture the middle pixel starts at byte 86880, so at least 86883 bytes are needed. When there are fewer, the local keeps its default of -1 on each channel. Since -1 lies within 40 of a wanted 0, that default alone could pass for a dark channel, so the explicit size condition has to remain in the test for a fault.

For stretching I flip the process-wide setting in both halves instead of setting 1 and then 0. Two flips restore whatever the window started with, so the entry makes no assumption about the start state. While the picture is stretched the entry reads back camera 1, and after flipping back it reads camera 3. The test pictures are red, green, blue and white in camera order, so this judges the green and white ones, which the snapshot entry, reading cameras 0 and 2, leaves out. A read-back returns the picture at its own size, so stretching should not change what is expected of it.

For dimming I pick camera 3, because a darkened white cell is the easiest to tell from a normal one. I do not judge a snapshot while the cell is dimmed: the presenter header does not say whether a read-back includes the darkening, and the test should not decide that question. What it can pin down is the end state, since the final look at the window expects every shown cell to hold its picture, and a cell left dark would probably miss it. I also place the dimming after the stretching, so that camera 3 is not read back right after being undimmed.

One gap stays by design. readBack still returns quietly when readbackRgb gives no picture, because the present comment explains that a cell may have no frame just after a reset. The count of snapshots therefore keeps its existing check of being above zero. The new counts state that the action ran, and they make no claim that each read-back produced a picture.

What the test should pin down is then clear. Every entry begins and ends once for each wait, no entry that needs a panel finds it missing, and any wrong snapshot names its action. The comment at the top lists the actions and the criteria, so it has to mention the stretched and dimmed picture and the new condition. I also include the presenter header directly, because the test now calls its free functions and should not lean on the panel header for them.

@@ -1,8 +1,9 @@
 // The cells drawn on render threads while the user acts on them: a table of
 // actions (remove a cell, hide it, resize the window, a new stream, the
-// area-zoom band, a snapshot read back) each fired at several moments while
-// frames pour in, then a quit with frames still in flight. Judged by the end
-// state: the program ends normally, every frame came back exactly once, the
+// area-zoom band, the picture stretched or dimmed, a snapshot read back) each
+// fired at several moments while frames pour in, then a quit with frames still
+// in flight. Judged by the end state: the program ends normally, every action
+// was carried out at every moment, every frame came back exactly once, the
 // snapshots hold the camera's picture and every shown cell shows its picture.
 #include <atomic>
 #include <chrono>
@@ -22,6 +23,7 @@
 #include "gui/bridge_state.h"
 #include "gui/gui_queue.h"
 #include "gui/main_frame.h"
+#include "gui/render/cell_presenter.h"
 #include "gui/video_panel.h"
 #include "tests/gui/gui_half_fixture.h"
 #include "tests/support/child_process.h"
@@ -42,6 +44,10 @@
     std::atomic<int> generation[CAMERAS] = {};
     std::vector<std::string> snapshotFaults;  // guarded by mu
     int snapshots = 0;                        // guarded by mu
+    std::vector<std::string> actionFaults;    // guarded by mu
+    std::map<std::string, int> started;       // times each action began; guarded by mu
+    std::map<std::string, int> ended;         // times each action was undone; guarded by mu
+    std::string moment;                       // the action now running; GUI thread only
     std::string shotPath;
     bool screenshotTaken = false;
 } rec;
@@ -87,10 +93,24 @@
     f->camerasChanged();
 }
 
+// Runs on the GUI thread: the panel of a camera that must have a cell now. A
+// missing one is a fault: the action would do nothing and still look passed.
+VideoPanel* shownPanel(MainFrame* f, int camera) {
+    VideoPanel* panel = findPanel(f, camera);
+    if (!panel) {
+        std::lock_guard<std::mutex> lock(rec.mu);
+        rec.actionFaults.push_back("camera " + std::to_string(camera) + " has no cell (" + rec.moment + ")");
+    }
+    return panel;
+}
+
+// Runs on the GUI thread: twice gives back the setting the window started with.
+void flipStretch() { setVideoStretch(videoStretch() ? 0 : 1); }
+
 // Runs on the GUI thread: a snapshot's read-back of camera c must hold its colour.
 void readBack(int camera) {
     MainFrame* f = mainFrame.load();
-    VideoPanel* panel = f ? findPanel(f, camera) : nullptr;
+    VideoPanel* panel = f ? shownPanel(f, camera) : nullptr;
     if (!panel) return;
     std::vector<uint8_t> rgb;
     int w = 0, h = 0;
@@ -99,10 +119,13 @@
     ++rec.snapshots;
     const Rgb want = COLOURS[camera];
     const size_t mid = (static_cast<size_t>(h / 2) * w + w / 2) * 3;
-    if (w != FRAME_W || h != FRAME_H || rgb.size() < mid + 3 || std::abs(rgb[mid] - want.r) > 40 ||
-        std::abs(rgb[mid + 1] - want.g) > 40 || std::abs(rgb[mid + 2] - want.b) > 40)
+    Rgb got;  // stays -1 each when the read-back is too short
+    if (rgb.size() >= mid + 3) got = {rgb[mid], rgb[mid + 1], rgb[mid + 2]};
+    if (w != FRAME_W || h != FRAME_H || rgb.size() < mid + 3 || std::abs(got.r - want.r) > 40 ||
+        std::abs(got.g - want.g) > 40 || std::abs(got.b - want.b) > 40)
         rec.snapshotFaults.push_back("camera " + std::to_string(camera) + " " + std::to_string(w) + "x" +
-                                     std::to_string(h));
+                                     std::to_string(h) + " colour " + std::to_string(got.r) + "," +
+                                     std::to_string(got.g) + "," + std::to_string(got.b) + " (" + rec.moment + ")");
 }
 
 struct Action {
@@ -123,32 +146,58 @@
     {"resize the window", [](MainFrame* f) { f->SetSize(640, 480); }, [](MainFrame* f) { f->SetSize(1000, 700); }},
     {"new stream", [](MainFrame*) {}, [](MainFrame*) {}},
     {"area-zoom band", [](MainFrame* f) {
-         if (VideoPanel* p = findPanel(f, 1)) p->setRubberBand(5, 5, 60, 40);
+         if (VideoPanel* p = shownPanel(f, 1)) p->setRubberBand(5, 5, 60, 40);
      },
      [](MainFrame* f) {
-         if (VideoPanel* p = findPanel(f, 1)) p->clearRubberBand();
+         if (VideoPanel* p = shownPanel(f, 1)) p->clearRubberBand();
+     }},
+    {"stretch the picture", [](MainFrame*) {
+         flipStretch();
+         readBack(1);
+     },
+     [](MainFrame*) {
+         flipStretch();
+         readBack(3);
+     }},
+    // The white camera: a cell left dimmed is plain to see in the end state.
+    {"dim the picture", [](MainFrame* f) {
+         if (VideoPanel* p = shownPanel(f, 3)) p->setDimmed(true);
+     },
+     [](MainFrame* f) {
+         if (VideoPanel* p = shownPanel(f, 3)) p->setDimmed(false);
      }},
     {"snapshot", [](MainFrame*) { readBack(0); }, [](MainFrame*) { readBack(2); }},
 };
+
+// The waits between an action's start and its end; each action runs once with each.
+constexpr std::chrono::milliseconds STEPS[] = {0ms, 3ms, 20ms};
+
+// Queues the start or the end of an action to the GUI thread, counted once it has run.
+void queueHalf(const Action& a, std::chrono::milliseconds step, bool begin) {
+    queueToGui([&a, step, begin] {
+        MainFrame* f = mainFrame.load();
+        if (!f) return;
+        rec.moment = std::string(a.name) + (begin ? " begun, " : " undone, ") + std::to_string(step.count()) +
+                     " ms step";
+        (begin ? a.start : a.end)(f);
+        std::lock_guard<std::mutex> lock(rec.mu);
+        ++(begin ? rec.started : rec.ended)[a.name];
+    });
+}
 
 void drive() {
     for (int c = 0; c < CAMERAS; ++c) post(c, true);
     pourer = std::thread(pour);
     std::this_thread::sleep_for(2s);
-    const std::chrono::milliseconds steps[] = {0ms, 3ms, 20ms};
     for (const Action& a : ACTIONS) {
-        for (auto step : steps) {
+        for (auto step : STEPS) {
             if (std::string(a.name) == "new stream") {
                 rec.generation[2].fetch_add(1);
                 post(2, true);
             }
-            queueToGui([&a] {
-                if (MainFrame* f = mainFrame.load()) a.start(f);
-            });
+            queueHalf(a, step, true);
             std::this_thread::sleep_for(step);
-            queueToGui([&a] {
-                if (MainFrame* f = mainFrame.load()) a.end(f);
-            });
+            queueHalf(a, step, false);
             std::this_thread::sleep_for(150ms);
         }
     }
@@ -201,6 +250,12 @@
     EXPECT_EQ(twice, 0) << "frames returned more than once";
     EXPECT_GT(rec.snapshots, 0);
     EXPECT_TRUE(rec.snapshotFaults.empty()) << rec.snapshotFaults.front();
+    EXPECT_TRUE(rec.actionFaults.empty()) << rec.actionFaults.front();
+    const int moments = static_cast<int>(std::size(STEPS));
+    for (const Action& a : ACTIONS) {
+        EXPECT_EQ(rec.started[a.name], moments) << "begun: " << a.name;
+        EXPECT_EQ(rec.ended[a.name], moments) << "undone: " << a.name;
+    }
 
     ASSERT_TRUE(rec.screenshotTaken);
     const int rowY[2] = {200, 480};
